When the list view is scrolled sideways, a click or a programmatic BeginEdit can resolve to the wrong column, so the editor opens on a neighbouring cell and the user overwrites the wrong text. BeginEdit on a cell outside the visible area may open no usable editor. Column lookup should respect the scroll position, and BeginEdit should bring its cell into view first.

ColumnFromX adds up the column widths starting at client.left, so it assumes that column 0 always begins at the client's left edge. That holds until the list is scrolled sideways. After that, column 0 begins to the left of the client area by the scrolled distance, while x is still a client coordinate. With widths 50 and 80 and the list scrolled by 30, column 1 is drawn from 20 to 99. For x 30 the present loop tests column 0 against 0 to 49 and returns 0, although the user sees column 1 there.

BeginEdit runs into the same problem from the other side. It takes the cell's rectangle from GetRect, which the window answers with scrolling included, and stores its middle as a stand-in click for StartCellEdit. If the cell lies beyond the client area, ColumnFromX turns the point down at its bounds check. In a client 200 wide, a column 0 of width 250 followed by a column of width 80 puts the second cell at 250 to 330. Its middle is 290, so the lookup gives -1 and probably no editor opens. A row above the first visible one probably fails in the same silent way in the row lookup.

For the lookup I subtract the horizontal scroll position from the starting edge. In report view the position is in pixels, and it is 0 when nothing is scrolled, so an unscrolled list gives the same columns as before. I could take the left edge of a row's rectangle instead, but that needs a row to exist, and ColumnFromX can answer for an empty list too. In the first example the sum now starts at -30, column 0 covers -30 to 19, and x 30 gives column 1.

Correcting the lookup alone does not help a cell that is out of view, so BeginEdit has to scroll as well. It asks for the whole row to be visible, then computes the sideways distance that brings the right edge inside, and lets the left edge win when the cell is wider than the client. In the second example the distance is 130, the cell moves to 120 to 200, and the stand-in click lands at 160, which resolves to the second column. A cell 300 wide in that client would still have its middle at 150 after aligning, but in a client 100 wide that point falls outside. I therefore take the middle of the visible part for x.

Callers will notice that BeginEdit now scrolls the list when the cell is partly or fully hidden; a cell already in full view stays put and keeps its click point. A test should pin down ColumnFromX before and after a sideways scroll, and BeginEdit on a cell beyond the right edge, on one to the left after scrolling, and on a row above the first visible one, checking EditItem and EditColumn each time.

@@ -324,12 +324,15 @@
   return PtInRect(&r, p) ? Items[row] : nullptr;
 }
 
-// Adds up the widths from the client's left edge. With widths 50 and 80, x 60 falls in 50..129 and
-// gives column 1; x 130 gives -1. The right edge belongs to the next column.
+// Adds up the widths from where column 0 starts: the client's left edge, less the distance the list
+// is scrolled sideways. With widths 50 and 80 and no scrolling, x 60 falls in 50..129 and gives
+// column 1; x 130 gives -1. Scrolled by 30, column 1 covers 20..99, so x 30 gives 1 as well. The
+// right edge belongs to the next column.
 int ListView::ColumnFromX(int x) {
   RECT client = GetClientRect();
   if (x < client.left || x >= client.right || client.bottom <= client.top) return -1;
-  int left = client.left;
+  // In report view the horizontal scroll position counts pixels; it is 0 without a scroll bar.
+  int left = client.left - ::GetScrollPos(Handle_Get(), SB_HORZ);
   for (int c = 0; c < Columns.Count_Get(); ++c) {
     int width = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, c, 0));
     if (x >= left && x < left + width) return c;
@@ -342,10 +345,25 @@
   if (!InRange(row, Items.Count_Get()) || !InRange(column, Columns.Count_Get())) return;
   Item* item = Items[row];
   if (column >= item->SubItems.Count_Get()) return;
+  // The cell must be in view, since a point outside the client area finds no column. FALSE asks for
+  // the whole row, not just a part of it.
+  SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+  RECT client = GetClientRect();
   RECT r = item->SubItems[column]->GetRect();
-  // The middle of the cell stands in for a click, because StartCellEdit finds its cell from this
-  // point: a cell from 100 to 200 gives x 150. The focus is set first, as LVM_EDITLABELW needs it.
-  ClickX = (r.left + r.right) / 2;
+  int dx = 0;
+  if (r.right > client.right) dx = r.right - client.right;
+  // The left edge wins when the cell is wider than the client area.
+  if (r.left - dx < client.left) dx = r.left - client.left;
+  if (dx != 0) {
+    SendMessage(LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+    r = item->SubItems[column]->GetRect();
+  }
+  // The middle of the cell's visible width stands in for a click, because StartCellEdit finds its
+  // cell from this point: a cell shown from 100 to 200 gives x 150. The focus is set first, as
+  // LVM_EDITLABELW needs it.
+  int left = r.left > client.left ? r.left : client.left;
+  int right = r.right < client.right ? r.right : client.right;
+  ClickX = (left + right) / 2;
   ClickY = (r.top + r.bottom) / 2;
   SetFocus(true);
   // Without LVS_EDITLABELS the system sends no begin-edit notification: the steps run here.
